`ZipArchive::read` gives the wrong outcome for some damaged archives. A part whose data ends before its declared size can come back as `kRead` with only the bytes that were there, so an import may take half a sheet for a whole one. A broken directory entry that stops the search for a part is reported as `kMissing`, and later lookups then miss even the parts listed before that entry. Both kinds of damage should give `kDamaged`, and parts listed before the broken entry should stay readable. Empty archives and absent or over-long names should still give `kMissing`.

`read` promises its caller four outcomes, and two kinds of damage currently end up under the wrong one. The first is at the end of the function, where the result depends on `n` and `closed`. The second is at the start, where any result of `unzLocateFile` other than `UNZ_OK` returns the untouched `part`, whose default outcome is `kMissing`. Both come from reading more into a minizip return code than it says.

I take the end of the function first. The comment beside `unzCloseCurrentFile` says that it returns `UNZ_CRCERROR` when the bytes are not what was stored. That holds only if the declared size has been read in full, because minizip skips the checksum comparison while uncompressed bytes are still outstanding. If the data ends early, `unzReadCurrentFile` returns 0, just as it does at a normal end, and the close returns `UNZ_OK`.

Take a stored part that declares 100 uncompressed bytes but holds 60 bytes of data, with both of its headers agreeing on those sizes. The first read gives 60, the next gives 0, and `closed` is `UNZ_OK`. The present condition finds neither a negative `n` nor a failed close, so the caller receives `kRead` with 60 bytes. A deflate stream that finishes before the declared size takes the same route. Once the length is compared as well, 60 is less than 100, so the outcome becomes `kDamaged` and the existing `clear` drops the bytes.

The declared size is already at hand in `info.uncompressed_size`, which feeds the `reserve` call. I keep it in a local, `declared`, and compare `part.bytes.size()` with it after the close. Computing a CRC of my own would repeat minizip's work, while the length is the one fact that minizip leaves unchecked. Only the short direction needs a test, because minizip does not hand out more bytes than the declared size. An empty part declares 0 and reaches 0, so it is unaffected.

The new test has to stay under the `part.outcome == Outcome::kRead` guard. A part abandoned as too large will normally be shorter than its declared size too, and it must remain `kTooLarge` instead of turning into `kDamaged`.

Now the lookup. `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE` when it has gone through the directory without a match, but it returns another error, such as `UNZ_BADZIPFILE`, when it meets an entry that it cannot parse. Suppose an archive lists three parts and the second entry has a broken signature. Asking for the third part gives `UNZ_BADZIPFILE`, which the present code turns into `kMissing`. For a part that a workbook may legitimately omit, the importer could then carry on as if nothing were wrong.

Telling the two codes apart is not enough, because minizip remembers the failure. After the search has stopped at the broken entry, it has no valid current file, and `unzLocateFile` then answers `UNZ_END_OF_LIST_OF_FILE` at once for any name. In the same example, a second call asking for the first part gets `kMissing`, although that part is intact. A broken first entry causes this from the moment the archive is opened. Calling `unzGoToFirstFile` before each search clears that state, so the first part is found and the third is reported as damaged however often it is requested. The call costs little, since the search starts from the first entry anyway. Walking the directory by hand would also work, but it would duplicate minizip's name comparison.

Going to the first entry brings one trap: it also fails on an archive that has no entries, and that is not damage. So when it fails, I ask `unzGetGlobalInfo64` for the entry count and treat a count of 0 as the end of the list. I consult the count only after the failure, so that an archive with a wrong count of 0 but a readable first entry is still searched as it is today. This logic goes into a small helper, `locatePart`, together with the case-insensitive lookup, so that `read` only has to map a return code to an outcome.

One more code needs care in that mapping. minizip answers a name that is too long for it with `UNZ_PARAMERROR`. Today that gives `kMissing`, and it says nothing about the state of the archive, so I keep it as missing alongside the end of the list. The remaining errors become `kDamaged`.

Tests should pin down the stored part with 60 of 100 bytes, giving `kDamaged` and empty `bytes`, and the three-entry archive queried for the third part and then for the first on the same object. An empty archive, an absent name in a sound archive and an over-long name should each still give `kMissing`. The comments on the close and at the top of the source need to change too, since they describe the closing check as if it were sufficient.

@@ -2,7 +2,8 @@
  * Opens a zip held in memory by handing minizip file callbacks over a private copy of the bytes,
  * so no real file is opened. The constructor points the callbacks at a Source owned by the archive
  * and passed as minizip's opaque stream. read locates a part by name, checks its declared size,
- * inflates it in chunks against the cap and checks it on close.
+ * inflates it in chunks against the cap, and checks its checksum and its length at the end. A
+ * directory entry that breaks off the search counts as damage, not as a missing part.
  */
 #include "domain/imports/ZipArchive.h"
 
@@ -78,6 +79,23 @@
     return 0;
 }
 
+// Makes the part of that name (letter case ignored) minizip's current file. Returns UNZ_OK,
+// UNZ_END_OF_LIST_OF_FILE when the directory holds no such part, or the error that stopped the
+// search.
+int locatePart(unzFile zip, const QByteArray& name) {
+    // Once a search has stopped at a broken entry, unzLocateFile answers any later name with
+    // UNZ_END_OF_LIST_OF_FILE without looking. Going back to the first entry makes it search again.
+    const int first = unzGoToFirstFile(zip);
+    if (first != UNZ_OK) {
+        // An empty archive has no first entry to go to, and that is no damage.
+        unz_global_info64 global{};
+        const bool empty = unzGetGlobalInfo64(zip, &global) == UNZ_OK && global.number_entry == 0;
+        return empty ? UNZ_END_OF_LIST_OF_FILE : first;
+    }
+    constexpr int kIgnoreCase = 2;
+    return unzLocateFile(zip, name.constData(), kIgnoreCase);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QByteArray& bytes) : source_(std::make_unique<Source>()) {
@@ -109,9 +127,14 @@
     Part part;
     if (!zip_)
         return part;
-    constexpr int kIgnoreCase = 2;
-    if (unzLocateFile(zip_, name.toUtf8().constData(), kIgnoreCase) != UNZ_OK)
+    const int located = locatePart(zip_, name.toUtf8());
+    if (located != UNZ_OK) {
+        // UNZ_PARAMERROR is minizip's answer to a name too long for it, which says nothing about the
+        // archive. Any other error means that the directory could not be read.
+        const bool missing = located == UNZ_END_OF_LIST_OF_FILE || located == UNZ_PARAMERROR;
+        part.outcome = missing ? Outcome::kMissing : Outcome::kDamaged;
         return part;
+    }
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         part.outcome = Outcome::kDamaged;
@@ -127,7 +150,9 @@
         part.outcome = Outcome::kDamaged;
         return part;
     }
-    part.bytes.reserve(qsizetype(info.uncompressed_size));
+    // The length that the part has to reach to count as read.
+    const qsizetype declared = qsizetype(info.uncompressed_size);
+    part.bytes.reserve(declared);
     constexpr int kChunk = 256 * 1024;
     QByteArray chunk(kChunk, Qt::Uninitialized);
     int n = 0;
@@ -141,10 +166,14 @@
         if (onBytes)
             onBytes(part.bytes.size());
     }
-    const int closed = unzCloseCurrentFile(zip_); // UNZ_CRCERROR when the bytes are not what was stored
-    // A read error (n below 0) or a failed close marks the part damaged, unless it was already too
-    // large. The bytes are dropped for any outcome but kRead.
-    if (part.outcome == Outcome::kRead && (n < 0 || closed != UNZ_OK))
+    // The close returns UNZ_CRCERROR when the bytes are not what was stored, but minizip compares the
+    // checksum only once the declared size has been read. A part whose data ends sooner closes with
+    // UNZ_OK, so its length is compared here.
+    const int closed = unzCloseCurrentFile(zip_);
+    const bool endsShort = part.bytes.size() < declared;
+    // A read error (n below 0), a failed close or a short length marks the part damaged, unless it
+    // was already too large. The bytes are dropped for any outcome but kRead.
+    if (part.outcome == Outcome::kRead && (n < 0 || closed != UNZ_OK || endsShort))
         part.outcome = Outcome::kDamaged;
     if (part.outcome != Outcome::kRead)
         part.bytes.clear();
